A frame capture draws into the window's back buffer and reads its pixels from there. OpenGL leaves those pixels undefined wherever the context does not own them, for example where another window covers ours or part of it is off the screen, so a screenshot can come out with garbage or missing areas. A captured image should hold the complete frame however the window sits on the desktop, with the same size and the window's antialiasing. Taking a capture should also leave the window's back buffer alone. Where the driver cannot support that, a capture should work as it does today.

`captureFrame` calls `impl_->draw()`, which renders into whatever framebuffer is bound, and that is the window's own. It then selects `GL_BACK` and calls `glReadPixels` over the full drawable size. The comment above it already knows half of the problem: it draws afresh because the back buffer is undefined after a swap. The other half is the pixel ownership test, which nothing here accounts for.

For the default framebuffer, GL lets the windowing system decide which pixels belong to the context. A fragment that lands on a pixel the context does not own may be discarded, and reading such a pixel gives an undefined value. Many composited desktops give each window complete storage, so the fault often stays hidden. That is the platform's courtesy, however, and not something the code may rely on.

Take a 1280x720 window whose right half lies under another window. The present code sizes the image at 1280 x 720 x 4, which is 3,686,400 bytes, and fills all of them from `GL_BACK`. The columns from 640 to 1279 may hold stale data or anything else, and the loop that sets alpha to 255 then makes those pixels look like a legitimate opaque part of the frame. Nothing tells the caller that half of the image is meaningless.

That matters because captures leave the program: the window loop writes one out as a PNG, and one of the program's modes takes one as well. The offscreen driver has no desktop to cover the window, so it probably does not show the fault, which means that runs on it say little about a real desktop window.

The ownership test applies only to the default framebuffer. Pixels of a framebuffer object always belong to the context, so the sound fix is to draw the captured frame into one and read it from there. Raising the window or waiting for it to be exposed would be the other way, but that disturbs the user, depends on the window manager and still guarantees nothing.

I put this in a small class, `CaptureTarget`, whose constructor makes and binds the storage and whose destructor puts the earlier binding back and frees everything. The scope matters because `Impl::draw` runs two passes that may throw. If the binding were restored by a plain call at the end, an exception would leave later frames going into a buffer that nobody presents.

The image should look like the frame the player sees, so the target asks for `GL_SAMPLES` while the window's framebuffer is still bound and allocates colour and depth with the same count. A multisampled framebuffer object cannot be read with `glReadPixels` directly, whereas the default framebuffer is resolved implicitly. Hence there is a second, single-sampled framebuffer, and `read` blits into it before reading. With a window that reports 0 samples the same path is a plain copy, and I prefer one path to a special case that saves a single blit.

At four samples and 1280x720 the multisampled colour buffer needs 14,745,600 bytes, and the depth buffer is of the same order. Keeping that in `Impl` between captures would be wasteful for something used so rarely, and it would also need logic for window resizes. Making it for each capture costs some time, which a benchmark of captures will include, but ordinary frames pay nothing.

The target's size and the viewport have to agree. At present `Impl::draw` asks the window for its size, and `captureFrame` asks again afterwards. I would rather take one reading and pass it down, so `Impl::draw` takes the pixel size as an argument. The frame loop and `Renderer::draw` pass `window.sizePixels()`, so they draw at the same size as before, and the capture uses its single reading for the image, the storage and the viewport.

The context has to be current before any of the storage is made. `Impl::draw` does make it current, but that is too late for the constructor, so `captureFrame` calls `core->makeCurrent()` first. `DisplayCore` skips the switch when the context is already current, so the second call inside `draw` is harmless.

Some drivers may refuse the combination of sample count and formats, and a window of zero size gives attachments that are not complete. In both cases the completeness check fails, and the constructor binds the window's framebuffer again. The capture then draws into the window and reads `GL_BACK`, exactly as it does now. I choose this over throwing because a capture that works today should not start to fail, and a zero-sized window still yields an empty image.

One effect goes beyond the pixels. A successful capture no longer overwrites the back buffer, so whatever `Renderer::draw` left there survives it. Nothing should rely on the old effect, since a capture was never meant to be presented. The stats are still replaced and a visible overlay still appears in the image, because the same `Impl::draw` does the work. The row flip and the opaque alpha are independent of where the pixels came from: both kinds of framebuffer are read from the bottom row up.

Two assumptions about the passes still have to be checked. They must not bind framebuffer 0 themselves, and they must not leave a scissor rectangle enabled, because that would clip the blit. Both are probably safe, as the renderer's GL state holds no framebuffers and each pass draws over the full drawable. If the window's framebuffer converts to sRGB on write, the plain `GL_RGBA8` storage would differ from it, so that is worth a look as well.

An undefined pixel cannot be asserted on, so a test should pin down the consequences instead. It can call `draw()`, read a pixel of `GL_BACK`, change the scene, capture, and read the same pixel again: the back buffer should keep the old colour while the image has the new one. It can also check that `GL_DRAW_FRAMEBUFFER_BINDING` is the same before and after a capture, and that an image with different colours at the top and bottom comes out the right way up. The existing image checks then cover the size and the antialiased edges.

@@ -2,8 +2,9 @@
  * Times and sequences the drawing of a world into the window's OpenGL context. Impl::draw is the
  * shared path: it makes the context current, runs the world pass and then the screen pass, and
  * refills the counters and timings. The frame loop's entry point adds the frame rate, the present
- * and offscreen pacing around it, while a capture reads the back buffer instead of presenting. The
- * GL objects need the context current when they are created and destroyed.
+ * and offscreen pacing around it, while a capture draws into buffers of its own and reads those
+ * instead of presenting. The GL objects need the context current when they are created and
+ * destroyed.
  */
 #include "platform/render/renderer.hpp"
 
@@ -39,6 +40,74 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
+
+// Where a captured frame is drawn. GL leaves the window's own pixels undefined wherever another
+// window covers them or they lie off the screen; those of a framebuffer object are always kept.
+// Bound from its creation until it goes, with the context current throughout. When the driver
+// refuses the buffers (or the size is zero), the window's framebuffer stays bound and is read.
+class CaptureTarget {
+public:
+    CaptureTarget(GLsizei width, GLsizei height) : width_(width), height_(height) {
+        // Asked before anything else is bound: the capture is antialiased as the window is.
+        GLint samples = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window_);
+        glGetIntegerv(GL_SAMPLES, &samples);
+        glGenFramebuffers(1, &drawn_);
+        glGenFramebuffers(1, &resolved_);
+        glGenRenderbuffers(3, buffers_);
+
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
+        attach(buffers_[0], GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
+        const bool resolvedComplete = boundIsComplete();
+        // Comes second, so that it is the one left bound for the drawing.
+        glBindFramebuffer(GL_FRAMEBUFFER, drawn_);
+        attach(buffers_[1], GL_COLOR_ATTACHMENT0, GL_RGBA8, samples);
+        attach(buffers_[2], GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples);
+        complete_ = resolvedComplete && boundIsComplete();
+        if (!complete_) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window_));
+    }
+    ~CaptureTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(window_));
+        glDeleteFramebuffers(1, &drawn_);
+        glDeleteFramebuffers(1, &resolved_);
+        glDeleteRenderbuffers(3, buffers_);
+    }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    // Reads the drawn frame, four bytes a pixel, rows from the bottom and without padding.
+    void read(std::uint8_t* rgba) const {
+        if (complete_) {
+            // A multisampled framebuffer object cannot be read directly, only copied to a plain one.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn_);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+            glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
+        } else {
+            glReadBuffer(GL_BACK);
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+
+private:
+    // Gives the bound framebuffer storage of the capture's size; 0 samples means a plain buffer.
+    void attach(GLuint buffer, GLenum attachment, GLenum format, GLint samples) const {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+    static bool boundIsComplete() {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    GLsizei width_, height_;
+    GLint window_ = 0;  // the framebuffer bound before, put back at the end
+    GLuint drawn_ = 0, resolved_ = 0;
+    GLuint buffers_[3] = {};  // resolved colour, drawn colour, drawn depth
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -65,18 +134,18 @@
 
     Impl(World& w, Window& win) : world(w), window(win), core(displayOf(win)) {}
 
-    void draw();
+    // Draws a frame of this size in pixels into the bound framebuffer.
+    void draw(Vec2 pixels);
     void overlayText(std::string& out) const;
 };
 
-void Renderer::Impl::draw() {
+void Renderer::Impl::draw(Vec2 pixels) {
     const auto start = Clock::now();
     const double cpuStart = threadCpuMs();
     core->makeCurrent();
     stats = {};
     // Counts every draw, captures included, so pruning falls on draws 120, 240 and so on.
     if (++drawnFrames % 120 == 0) gl.cache.prune();
-    const Vec2 pixels = window.sizePixels();
     glViewport(0, 0, static_cast<GLsizei>(pixels.x), static_cast<GLsizei>(pixels.y));
     worldPass.draw(world, gl, pixels, stats);
     // Built between the passes: the draw calls shown are those counted up to here, without the
@@ -141,7 +210,7 @@
         }
     }
     impl_->lastRender = now;
-    impl_->draw();
+    impl_->draw(impl_->window.sizePixels());
     impl_->window.present();
     // Offscreen, nothing waits on the swap, so the software driver keeps a copy of every frame
     // still queued (up to 64, over 130 MB at 1280x720). Waiting for the frame before this one
@@ -166,23 +235,25 @@
     impl_->screenPass.clear();
 }
 
-void Renderer::draw() { impl_->draw(); }
-
-// Draws afresh because the back buffer's contents are undefined after a swap. This replaces the
-// last frame's stats, and a visible overlay appears in the image.
+void Renderer::draw() { impl_->draw(impl_->window.sizePixels()); }
+
+// Draws afresh because the back buffer's contents are undefined after a swap, and into a target of
+// its own because the window's pixels are undefined wherever the window is covered. This replaces
+// the last frame's stats, and a visible overlay appears in the image.
 FrameImage Renderer::captureFrame() {
-    impl_->draw();
     const Vec2 pixels = impl_->window.sizePixels();
     FrameImage image;
     image.width = static_cast<int>(pixels.x);
     image.height = static_cast<int>(pixels.y);
+    // The target's buffers are made before draw() would make the context current.
+    impl_->core->makeCurrent();
+    const CaptureTarget target(image.width, image.height);
+    impl_->draw(pixels);
     // Four bytes a pixel with no padding: 1280 wide gives rows of 5120 bytes. With an odd height
     // the middle row stays put in the flip below.
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     image.rgba.resize(row * static_cast<std::size_t>(image.height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    target.read(image.rgba.data());
     // GL reads rows from the bottom; images keep them from the top (turned in place, so that a
     // frame is never held twice).
     for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
